A picture's template is only partly honoured outside text values. A logical shown with "(Y)" comes out as a bare "T", a date shown with "99-99-99" still gets slashes, and 12.75 in "***.**" prints as "*13.**".

Logicals and dates should appear inside their template, literals included. "@D" keeps MM/DD/YY, and so does a template whose digit places do not match the date. '*' and '$' directly after the decimal point should hold decimals. Infinity and NaN should look like a number that is too large, and a number whose template has no digit places should appear in its standard form.

FormatWithPicture promises text formatted through the picture when one is given, and the header says that any character that is not a template character is a literal to be shown. For logicals, dates and some numbers that promise does not hold. The cause differs by type, but the symptom is the same: part of the template is ignored, or the template is printed in place of the value.

The logical case looks only at picture.mask[0]. If that character is 'Y' or 'y' the result is "Y" or "N", otherwise it is "T" or "F", and the rest of the mask is dropped. With the mask "(Y)" the first character is a bracket, so true gives "T": the brackets are lost and so is the choice of yes/no letters. The date case does not look at the mask at all and returns DateToText for every picture.

Numbers have three separate gaps. The first is the decimal count, which recognises only '9' and '#' after the point, although '*' and '$' count as places before it. In "***.**" the decimals come out as 0, so 12.75 is printed with "%.0f", becomes "13", and is laid out as "*13.**". The amount is rounded to a whole number and the two asterisks after the point look like filler, so a reader has no sign that the cents are missing.

The second gap is infinity and NaN. FormatNumber turns them into asterisks, but FormatNumberMask prints them like any other value. Positive infinity gives the text "inf", which has no point, so both the integer part and the fractional part become "inf". In "999.99" the three integer places take "inf" and the two decimals take "in", and the screen shows "inf.in". The third gap is a mask such as "XXX", which has no digit places. Any number then counts as too large, and since the overflow loop only replaces '9', '#', '.' and ',', the output is the literal "XXX" with nothing of the value in it.

I want one rule for these types: a value goes into the places its template has for it, literals stay, and a template that has no suitable place gives way to the standard form. For logicals this becomes FormatLogicalMask. The first character that IsEditable accepts for a logical takes the letter, and that character also decides between Y/N and T/F. Any further logical place is blanked, which matches how short text is padded. True in "(Y)" then gives "(Y)", false gives "(N)", and ".L." gives ".T." or ".F.". An empty mask has no place, so it still gives "T" or "F".

This has one consequence to accept knowingly. A template like "YES" used for a logical gives a single letter today. Under the new rule 'E' and 'S' are literals, so false shows "NES". That follows from the documented meaning of a template, and trying to guess which trailing letters were meant as decoration would make the rule unpredictable.

For dates I take the text that DateToText returns, strip the slashes, and lay the remaining characters into the date places of the mask. December 31, 1999 in "99-99-99" becomes "12-31-99", where today it is "12/31/99". Working from the finished text means I need no calendar arithmetic here. It should also cope with an empty date, which probably comes back as blanks between slashes, because the blanks are carried over like digits.

The number of places has to match the number of characters exactly. "99/99/9999" has eight places for six digits, and filling it from the left would put a two-digit year into half of a four-digit field. In that case FormatDateMask returns the standard text, as happens now. "@D" is defined as showing MM/DD/YY, so when picture.date is set the mask is not consulted.

For numbers the test for a digit place currently appears in several slightly different forms, and that is how the two sides of the point drifted apart. I put it into TakesDigit and let both the counting and the filling use it. Simply accepting '*' and '$' anywhere after the point would be wrong, though: in "99.99 $" the dollar sign is a trailing currency mark, and it would turn into a third decimal. So after the point these two characters count only in an unbroken run that starts right at the point. "***.**" then has two decimals and 12.75 gives "*12.75", while the sign in "99.99 $" remains a literal.

ReadNumberMask returns the position of the point and the two counts together. FormatWithPicture needs the counts before it can decide whether the mask is usable at all, and passing the result on to FormatNumberMask saves reading the mask twice. When both counts are zero the number goes through NumberShape and FormatNumber, exactly as if no mask had been given. I prefer this to an all-asterisk result, because asterisks mean that the number does not fit, whereas here the template is simply not one for numbers.

The check for infinity, NaN and values of 1e300 or more moves out of FormatNumber into HasDigits, so both number paths share it. FormatNumberMask answers such values with the same text as an overflow, which MaskAsterisks now builds for both cases. Infinity in "999.99" therefore becomes "******". '$' and literals survive in that text, as they do for a number that is too large today.

The print buffer is shared too, through kNumberBuffer. The masked path has 64 bytes at present, so snprintf cuts a longer number off after 63 characters. An ordinary short mask still overflows correctly in that situation, but a mask with more than 63 integer places could accept the truncated digits as if they were the whole number. With 400 bytes and the 1e300 limit, the integer part is always complete before it is compared with int_digits.

Numbers in masks made of '9', '#', '.' and ',' keep their layout when they are finite. The sign still uses up a digit place, and the separator handling is not touched. A GET field probably takes its initial text from the same function, so it still has to be checked that whatever reads a typed date back accepts separators other than '/', or ignores them. That matters for a field with a template like "99-99-99", whose initial text changes.

Tests should pin down both logical values in "(Y)" and ".L.", plus a logical with no mask. For dates they should cover "99-99-99", the same mask under "@D", and the mismatched "99/99/9999". For numbers I would check 12.75 in "***.**", a value in "99.99 $" to hold the currency mark in place, infinity and NaN in "999.99", and a number with "XXX" compared against the same number without a picture. The existing example of -1.5 in "999.99" giving " -1.50" is a good guard for the part that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns values into display text. Picture::Parse splits a clause into flags and a mask, and
  * FormatWithPicture then picks a path by the value's type: text is merged with the mask character
- * by character, a number goes to FormatNumberMask when there is a mask and otherwise through
- * NumberShape to FormatNumber, and dates and logicals take short fixed forms. IsEditable decides
- * which mask characters are filled from the text. A number too large for its columns comes out as
+ * by character, a number goes to FormatNumberMask when the mask has digit places and otherwise
+ * through NumberShape to FormatNumber, and dates and logicals are laid into the mask by
+ * FormatDateMask and FormatLogicalMask, or take short fixed forms when it does not suit them.
+ * IsEditable decides which mask characters are filled from the value; for numbers TakesDigit
+ * narrows that after the decimal point. A number too large for its columns comes out as
  * asterisks, not with digits cut off.
  */
 #include "runtime/get_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 // The cast matters because toupper is undefined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Numbers are printed into a buffer of this size. Below 1e300 the digits, sign, point and 30
+// decimals fit.
+constexpr size_t kNumberBuffer = 400;
+
+// Infinities, NaN and numbers from 1e300 on are not printed; they get asterisks.
+bool HasDigits(double n) { return std::isfinite(n) && std::fabs(n) < 1e300; }
 
 // The number of columns and decimals a number's standard form takes.
 void NumberShape(const Value& v, int default_decimals, int* width, int* decimals) {
@@ -34,44 +44,63 @@
   }
 }
 
+// Whether mask[i] holds a digit when the decimal point stands at `point`. '*' and '$' do so before
+// the point, so "$99" has room for three characters, sign included. After it they do so only in an
+// unbroken run from the point on: "***.**" has two decimals, but the '$' of "99.99 $" is a literal.
+bool TakesDigit(std::string_view mask, size_t point, size_t i) {
+  if (!Picture::IsEditable(mask[i], Type::kNumber)) return false;
+  if (mask[i] == '9' || mask[i] == '#') return true;
+  for (size_t j = point + 1; j < i; ++j) {
+    if (mask[j] != '*' && mask[j] != '$') return false;
+  }
+  return true;
+}
+
+// The room a mask has for a number.
+struct NumberMask {
+  size_t point = 0;  // index of the decimal point, or the mask's size when there is none
+  int int_digits = 0;
+  int decimals = 0;
+};
+
+NumberMask ReadNumberMask(std::string_view mask) {
+  NumberMask shape;
+  shape.point = std::min(mask.find('.'), mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (TakesDigit(mask, shape.point, i)) ++(i < shape.point ? shape.int_digits : shape.decimals);
+  }
+  return shape;
+}
+
+// What a mask shows for a number it cannot hold; '$' and literals of the mask stay as they are.
+std::string MaskAsterisks(std::string_view mask) {
+  std::string out(mask);
+  for (char& c : out) {
+    if (c == '9' || c == '#' || c == '.' || c == ',') c = '*';
+  }
+  return out;
+}
+
 // The absolute value is printed first and then laid into the mask, the minus sign using up a digit
 // place: -1.5 in "999.99" gives " -1.50".
-std::string FormatNumberMask(double n, std::string_view mask) {
-  size_t point = mask.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (size_t i = point + 1; i < mask.size(); ++i) {
-      if (mask[i] == '9' || mask[i] == '#') ++decimals;
-    }
-  }
-  int int_digits = 0;
-  for (size_t i = 0; i < (point == std::string_view::npos ? mask.size() : point); ++i) {
-    // '*' and '$' also hold digits before the point, so "$99" has room for three characters, sign
-    // included.
-    if (mask[i] == '9' || mask[i] == '#' || mask[i] == '*' || mask[i] == '$') ++int_digits;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(n));
+std::string FormatNumberMask(double n, std::string_view mask, const NumberMask& shape) {
+  if (!HasDigits(n)) return MaskAsterisks(mask);
+  char buf[kNumberBuffer];
+  std::snprintf(buf, sizeof buf, "%.*f", shape.decimals, std::fabs(n));
   std::string digits = buf;
   std::string int_part = digits.substr(0, digits.find('.'));
-  std::string frac_part = decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
+  std::string frac_part = shape.decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
   // The sign is judged on the rounded text, so -0.001 at two decimals shows 0.00 without a minus.
   bool negative = n < 0 && std::strtod(buf, nullptr) != 0;
   std::string sign_int = (negative ? "-" : "") + int_part;
-  // 1234 in "999" gives "***"; '$' and literals of the mask stay as they are.
-  if (static_cast<int>(sign_int.size()) > int_digits) {
-    std::string out(mask);
-    for (char& c : out) {
-      if (c == '9' || c == '#' || c == '.' || c == ',') c = '*';
-    }
-    return out;
-  }
+  // 1234 in "999" gives "***".
+  if (static_cast<int>(sign_int.size()) > shape.int_digits) return MaskAsterisks(mask);
   std::string out(mask);
   // Integer digits fill from the decimal point leftwards.
   int k = static_cast<int>(sign_int.size()) - 1;
-  for (int i = static_cast<int>(point == std::string_view::npos ? mask.size() : point) - 1; i >= 0; --i) {
+  for (int i = static_cast<int>(shape.point) - 1; i >= 0; --i) {
     char m = mask[i];
-    if (m == '9' || m == '#' || m == '*' || m == '$') {
+    if (TakesDigit(mask, shape.point, i)) {
       if (k >= 0) {
         out[i] = sign_int[k--];
       } else {
@@ -84,12 +113,45 @@
       out[i] = (k >= 0 && sign_int[k] != '-') ? ',' : ' ';
     }
   }
-  if (point != std::string_view::npos) {
-    size_t f = 0;
-    for (size_t i = point + 1; i < mask.size(); ++i) {
-      if (mask[i] == '9' || mask[i] == '#') out[i] = f < frac_part.size() ? frac_part[f++] : '0';
-    }
-  }
+  size_t f = 0;
+  for (size_t i = shape.point + 1; i < mask.size(); ++i) {
+    if (TakesDigit(mask, shape.point, i)) out[i] = f < frac_part.size() ? frac_part[f++] : '0';
+  }
+  return out;
+}
+
+// Lays the MM/DD/YY text of a date into the mask without its slashes: "12/31/99" in "99-99-99"
+// gives "12-31-99". A mask with more or fewer places than the text fills leaves the text as it is.
+std::string FormatDateMask(const std::string& text, std::string_view mask) {
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
+  std::string out(mask);
+  size_t k = 0;
+  for (char& c : out) {
+    if (!Picture::IsEditable(c, Type::kDate)) continue;
+    if (k < digits.size()) c = digits[k];
+    ++k;
+  }
+  if (k == 0 || k != digits.size()) return text;
+  return out;
+}
+
+// The first logical place of the mask takes the letter and decides between Y/N and T/F; further
+// places are blanked. Without any place the value shows as a plain "T" or "F".
+std::string FormatLogicalMask(bool value, std::string_view mask) {
+  std::string out(mask);
+  bool placed = false;
+  for (char& c : out) {
+    if (!Picture::IsEditable(c, Type::kLogical)) continue;
+    if (placed) {
+      c = ' ';
+    } else {
+      bool yes_no = c == 'Y' || c == 'y';
+      c = yes_no ? (value ? 'Y' : 'N') : (value ? 'T' : 'F');
+      placed = true;
+    }
+  }
+  if (!placed) return value ? "T" : "F";
   return out;
 }
 
@@ -147,10 +209,8 @@
 std::string FormatNumber(double n, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (width <= 0) width = 10;
-  char buf[400];
-  // Below 1e300 the digits, sign, point and at most 30 decimals fit the buffer; infinities and NaN
-  // get asterisks too.
-  if (!std::isfinite(n) || std::fabs(n) >= 1e300) return std::string(width, '*');
+  if (!HasDigits(n)) return std::string(width, '*');
+  char buf[kNumberBuffer];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals > 30 ? 30 : decimals, n);
   std::string out = buf;
   if (static_cast<int>(out.size()) > width) return std::string(width, '*');
@@ -197,18 +257,22 @@
       return out;
     }
     case Type::kNumber: {
-      // A mask alone sets the shape; the value's own width and decimals are not used.
-      if (!picture.mask.empty()) return FormatNumberMask(value.number(), picture.mask);
+      // A mask with digit places alone sets the shape; the value's own width and decimals are not
+      // used. A mask without any, such as "XXX", cannot show a number and is passed over.
+      NumberMask shape = ReadNumberMask(picture.mask);
+      if (shape.int_digits + shape.decimals > 0) {
+        return FormatNumberMask(value.number(), picture.mask, shape);
+      }
       int width, decimals;
       NumberShape(value, default_decimals, &width, &decimals);
       return FormatNumber(value.number(), width, decimals);
     }
     case Type::kDate:
-      return DateToText(value.day());
-    case Type::kLogical: {
-      bool yes_no = !picture.mask.empty() && (picture.mask[0] == 'Y' || picture.mask[0] == 'y');
-      return yes_no ? (value.logical() ? "Y" : "N") : (value.logical() ? "T" : "F");
-    }
+      // "@D" asks for MM/DD/YY whatever the mask says.
+      if (picture.date) return DateToText(value.day());
+      return FormatDateMask(DateToText(value.day()), picture.mask);
+    case Type::kLogical:
+      return FormatLogicalMask(value.logical(), picture.mask);
     case Type::kNil:
       return "NIL";
     default:
